The fixed-point tests leave several behaviours unpinned, and two of their comments are wrong. One says infinities convert to 0, but positive infinity gives the all-ones raw value. The other says a 16.0 fraction adds nothing, and its example of 3 with fraction 1 cannot tell. Move assignment goes unchecked, moves and printing skip some of the five types, and float conversion near its limits is unpinned. Extend the tests to cover these cases with values that expose a wrong result, and correct both comments. Keep the present checks and leave the library unchanged.

The trouble with this test file is less a missing test than tests whose values cannot fail for the reason they claim to check. The comment on the float limits says that infinities give 0, yet the only infinity used there is `-inf`. The comment on `Fixed16_0` says the fraction adds nothing, yet the sample pair is 3 and 1, and 3 already has its lowest bit set.

I start with the infinity. In `templateval.h` the float is scaled, rounded and compared with the limits of a signed integer type. Anything at or above the upper limit takes that type's maximum, and anything at or below the lower limit takes its minimum. Positive infinity passes the upper comparison, so `Fixed8_8(inf)` holds 0xFFFF. Negative infinity takes the minimum, whose low 16 bits are 0. Only NaN has a branch of its own that returns 0. The comment is therefore wrong for one of the two infinities, and nobody would learn that from the checks.

The `Fixed16_0` pair is the same kind of mistake. Its constructor computes `integer | fraction`. With 3 and 1 that is 3, which agrees with the comment by accident. With 4 and 1 it is 5. I keep the 3 case, add the 4 case, and reword the comment to say that the fraction is ORed into the low integer bits. Whether that is a good design is a separate question; a test should describe what the type does today, so that a later change to it is deliberate.

Next come the limits themselves. 1e10 and 1e30 are so far out that they say nothing about where clamping starts. For 8.8 the intermediate type is `int32_t`, so the limit in the number's own terms is 2^31 / 256, or 8388608. The float just below it is 8388607.5, which scales to 2147483520, or 0x7FFFFF80, and keeps the low 16 bits 0xFF80. At 8388608 the result is 0xFFFF. These two neighbouring floats pin the upper comparison exactly, and their negatives, giving 0x0080 and 0, do the same for the lower one.

For 16.16 the intermediate type is `int64_t` and the limit is 2^47. There the float just below the limit scales to a multiple of 2^32, so its raw value is 0, while 2^47 itself gives 0xFFFFFFFF. That is a sharp contrast, and I take the neighbour from `std::nextafter` rather than spelling it out. On the negative side both neighbours give 0, so a check there would distinguish nothing, and I use only large negative inputs for that layout.

Between the largest representable number and the clamping limit lies a range that the present tests do not mention. 256.0F scales to 65536 in 8.8, which fits `int32_t` but not 16 bits, so it wraps to raw 0. 257.5F becomes 0x0180, the same as 1.5. A reader of the present comment, which says that too-large values clamp, would expect 0xFFFF for both. I give this range its own test, with 255.99609375 as the last value that does not wrap, and matching inputs for 16.16.

Rounding is checked only for 8.8 so far. Since 16.16 is also built from floats, I want the same half-step inputs there. Writing them as `0.5F / 65536.0F` keeps the meaning plain, and the quotient is exact because the divisor is a power of two. I also add one and a half steps in both layouts, because a rule that rounds halves to even would give 0 rather than 1 for half a step, while one that merely adds a half and truncates would go wrong on the negative inputs.

All these cases have the same shape: a number and its raw value. I considered repeating the loop in each test, but a small function template over the layout is shorter, and it lets me check assignment from float beside construction for every input. For that the `raw` member of `FloatCase` has to widen to `uint32_t`. The existing 8.8 cases still compare correctly, since the 16-bit raw value is promoted without changing.

The integer constructors get negative and out-of-range inputs. `Fixed16_16(1)` shows the shift but not what happens to bits that leave the top. `Fixed16_16(65536)` and `Fixed2_30(4)` are one past the largest integers that fit, and both leave 0, whereas `Fixed2_30(3)` still fills the top two bits.

Moves need more care. The present test moves by construction only, for `Fixed16_16` and `Fixed16_0`. Move assignment is written separately in the header, with a guard against clearing itself, so one could break while the other stays right. I write a helper that moves the same value both ways and states the raw value left in the source: 0 for 16.16 and 8.8, the original for the other three. It also moves a value onto itself, through a reference so that the compiler does not warn about an obvious self-move.

For the streams, the weak point is that `ExpectRoundTrip` reads the result through `ToFloat`. A float has 24 significant bits, so the low bits of a 32-bit raw value can be lost there. The bytes 01 00 00 01 in 32.0 mean 16777217, but the float reads 16777216. The comparison of rewritten bytes helps, yet it would not say which direction went wrong. Building the expected raw value from the bytes inside the helper checks the read on its own, and it applies to the existing calls without changing their arguments.

The remaining additions are small. A 16.16 pair with a nonzero fraction, 1 and 0xC000, gives raw 0x0001C000. It reads 1.75 as a float and 1 as an integer, so it would expose both a dropped fraction and an integer read that rounds. Assignment gains `Fixed16_0` and a plain copy, which must leave its source alone, unlike a move. Printing gains the three layouts it lacks, and a negative 16.16 value shows that the hex digits are lower case and that the float part is unsigned.

At compile time I extend the assertions to the layouts they omit. I stay with default construction and implicit conversion, because asking whether 2.30 can be built from a float would mislead: its `int32_t` constructor accepts one through a standard conversion. Such an assertion would describe C++ overload rules more than the type.

No new include is needed, as `std::nextafter` comes from `<cmath>`, which the tests already rely on for `std::nanf`. Every input of the old rounding and limit checks stays in the new tables with the same expected raw value, so nothing is loosened. The exact float literals do depend on IEEE single precision, which is probably safe, since the existing half-step case of 0.001953125 assumes binary fractions as well.

@@ -37,6 +37,15 @@
 static_assert(!std::is_convertible_v<Fixed2_30, float>);
 static_assert(!std::is_convertible_v<Fixed2_30, uint32_t>);
 static_assert(std::is_convertible_v<Fixed16_16, uint32_t>);
+// The other layouts need a value as well. 16.16 and 8.8 convert to float, while 16.0 and 32.0
+// convert to their raw type.
+static_assert(!std::is_default_constructible_v<Fixed2_30>);
+static_assert(!std::is_default_constructible_v<Fixed8_8>);
+static_assert(!std::is_default_constructible_v<Fixed16_0>);
+static_assert(std::is_convertible_v<Fixed16_16, float>);
+static_assert(std::is_convertible_v<Fixed8_8, float>);
+static_assert(std::is_convertible_v<Fixed16_0, uint16_t>);
+static_assert(std::is_convertible_v<Fixed32_0, uint32_t>);
 
 template <class Value>
 std::vector<uint8_t> Written(const Value& value)
@@ -55,6 +64,12 @@
 {
     ByteArrayInputStream in(bytes.data(), bytes.size());
     in >> value;
+    // A float holds only 24 significant bits, so the raw integer is checked against the bytes too.
+    uint64_t raw = 0;
+    for (const uint8_t byte : bytes) {
+        raw = (raw << 8) | byte;
+    }
+    EXPECT_EQ(value.value, raw);
     EXPECT_FLOAT_EQ(value.ToFloat(), expected);
     // GetSize must equal the byte count, and writing the value again must give back exactly the
     // same bytes.
@@ -72,24 +87,45 @@
     EXPECT_EQ(fixed2.value, 0x40000000U);
     EXPECT_FLOAT_EQ(fixed16.ToFloat(), 1.0F);
     EXPECT_FLOAT_EQ(fixed2.ToFloat(), 1.0F);
+    // Bits shifted past the top are lost: 65536 and 4 are one past the largest integers of 16.16
+    // and 2.30, so both leave 0.
+    EXPECT_EQ(Fixed16_16(-1).value, 0xFFFF0000U);
+    EXPECT_EQ(Fixed16_16(65536).value, 0U);
+    EXPECT_EQ(Fixed2_30(3).value, 0xC0000000U);
+    EXPECT_EQ(Fixed2_30(4).value, 0U);
 }
 
 struct FloatCase {
     float number;
-    uint16_t raw;
+    uint32_t raw;
 };
+
+// Construction and assignment from a float must both give the raw value of each case.
+template <class Value>
+void ExpectRawFromFloat(const std::vector<FloatCase>& cases)
+{
+    for (const auto& [number, raw] : cases) {
+        EXPECT_EQ(Value(number).value, raw) << number;
+        Value assigned(0.0F);
+        assigned = number;
+        EXPECT_EQ(assigned.value, raw) << number;
+    }
+}
 
 TEST(TemplateVal, FloatRoundsHalvesAwayFromZero)
 {
     // With 8 fraction bits one step is 1/256. 0.001953125 is 1/512, half a step, so it rounds up
     // to raw 1. Its negative rounds away from zero to -1, stored as 0xFFFF. 0.0017 * 256 = 0.435
     // rounds to 0, and -1.0 becomes -256, or 0xFF00.
-    const FloatCase cases[] = {
+    ExpectRawFromFloat<Fixed8_8>({
         {1.0F, 256}, {0.5F, 128}, {0.001953125F, 1}, {-0.001953125F, 0xFFFF}, {0.0017F, 0}, {-1.0F, 0xFF00},
-    };
-    for (const auto& [number, raw] : cases) {
-        EXPECT_EQ(Fixed8_8(number).value, raw) << number;
-    }
+        {1.5F / 256.0F, 2}, {-1.5F / 256.0F, 0xFFFE},
+    });
+    // With 16 fraction bits one step is 1/65536.
+    ExpectRawFromFloat<Fixed16_16>({
+        {1.5F, 0x00018000}, {0.25F / 65536.0F, 0}, {0.5F / 65536.0F, 1}, {-0.5F / 65536.0F, 0xFFFFFFFF},
+        {1.5F / 65536.0F, 2}, {-1.5F / 65536.0F, 0xFFFFFFFE},
+    });
 }
 
 TEST(TemplateVal, NegativeFloatKeepsTwosComplementAndReadsBackUnsigned)
@@ -101,16 +137,28 @@
     EXPECT_EQ(value.GetInteger(), 65535U);
 }
 
+TEST(TemplateVal, FloatsPastTheIntegerBitsWrap)
+{
+    // A number too large for the integer bits but within the conversion range loses its high bits:
+    // 257.5 in 8.8 and 65537.5 in 16.16 both read as 1.5.
+    ExpectRawFromFloat<Fixed8_8>({{255.99609375F, 0xFFFF}, {256.0F, 0}, {257.5F, 0x0180}});
+    ExpectRawFromFloat<Fixed16_16>({{65535.5F, 0xFFFF8000}, {65536.0F, 0}, {65537.5F, 0x00018000}});
+}
+
 TEST(TemplateVal, FloatsBeyondTheConversionRangeSaturate)
 {
     const float inf = std::numeric_limits<float>::infinity();
-    // Too-large values clamp to the all-ones raw value. Too-small values, infinities and NaN give
-    // 0, unlike -1.0, which wraps as two's complement.
-    EXPECT_EQ(Fixed8_8(1e10F).value, 0xFFFF);
-    EXPECT_EQ(Fixed8_8(-1e10F).value, 0x0000);
-    EXPECT_EQ(Fixed8_8(std::nanf("")).value, 0);
-    EXPECT_EQ(Fixed16_16(1e30F).value, 0xFFFFFFFFU);
-    EXPECT_EQ(Fixed16_16(-inf).value, 0U);
+    const float notANumber = std::nanf("");
+    // Too-large values and positive infinity clamp to the all-ones raw value. Too-small values,
+    // negative infinity and NaN give 0, unlike -1.0, which wraps as two's complement.
+    ExpectRawFromFloat<Fixed8_8>({{1e10F, 0xFFFF}, {inf, 0xFFFF}, {-1e10F, 0}, {-inf, 0}, {notANumber, 0}});
+    ExpectRawFromFloat<Fixed16_16>(
+        {{1e30F, 0xFFFFFFFF}, {inf, 0xFFFFFFFF}, {-1e30F, 0}, {-inf, 0}, {notANumber, 0}});
+    // 8.8 converts through 32 signed bits, so clamping starts at 2^31 / 256 = 8388608; the floats
+    // next to that limit still wrap. 16.16 converts through 64 bits and clamps from 2^47.
+    ExpectRawFromFloat<Fixed8_8>(
+        {{8388607.5F, 0xFF80}, {8388608.0F, 0xFFFF}, {-8388607.5F, 0x0080}, {-8388608.0F, 0}});
+    ExpectRawFromFloat<Fixed16_16>({{std::nextafter(0x1p47F, 0.0F), 0}, {0x1p47F, 0xFFFFFFFF}});
 }
 
 TEST(TemplateVal, PartsJoinIntegerAndFraction)
@@ -122,8 +170,17 @@
     EXPECT_EQ(size.GetInteger(), 1920U);
     EXPECT_EQ(static_cast<uint32_t>(size), 1920U);
     EXPECT_EQ(Fixed8_8(uint8_t{1}, uint8_t{0}).value, 256);
-    // Fixed16_0 has no fraction bits, so the fraction 1 adds nothing and the raw value stays 3.
+    EXPECT_EQ(Fixed8_8(uint8_t{0xFF}, uint8_t{0x80}).value, 0xFF80);
+    // 0xC000 is three quarters: the float reading keeps it, the integer readings cut it off.
+    const Fixed16_16 mixed(uint16_t{1}, uint16_t{0xC000});
+    EXPECT_EQ(mixed.value, 0x0001C000U);
+    EXPECT_FLOAT_EQ(static_cast<float>(mixed), 1.75F);
+    EXPECT_EQ(mixed.GetInteger(), 1U);
+    EXPECT_EQ(static_cast<uint32_t>(mixed), 1U);
+    // Fixed16_0 has no fraction bits, so the fraction is ORed into the low integer bits: 3 already
+    // has the lowest bit set and stays 3, while 4 becomes 5.
     EXPECT_EQ(Fixed16_0(uint16_t{3}, uint8_t{1}).value, 3);
+    EXPECT_EQ(Fixed16_0(uint16_t{4}, uint8_t{1}).value, 5);
 }
 
 TEST(TemplateVal, AssignmentsFollowTheirInstance)
@@ -147,6 +204,17 @@
     plain = uint16_t{7};
     EXPECT_EQ(plain.GetInteger(), 7U);
     EXPECT_EQ(static_cast<uint32_t>(plain), 7U);
+
+    Fixed16_0 whole(uint16_t{0});
+    whole = uint16_t{24};
+    EXPECT_EQ(whole.GetInteger(), 24);
+    EXPECT_EQ(static_cast<uint16_t>(whole), 24);
+
+    // A copy, unlike a move, leaves its source alone.
+    const Fixed16_16 source(3);
+    fixed16 = source;
+    EXPECT_EQ(fixed16.value, 3U << 16);
+    EXPECT_EQ(source.value, 3U << 16);
 }
 
 TEST(TemplateVal, MovingFloatInstancesClearsTheSource)
@@ -161,6 +229,39 @@
     const Fixed16_0 moved0(std::move(plain));
     EXPECT_EQ(moved0.value, 9);
     EXPECT_EQ(plain.value, 9);
+}
+
+// Moves the value by construction and by assignment; each must leave the raw value `left` in its
+// source.
+template <class Value>
+void ExpectMoveLeaves(const Value& original, uint32_t left)
+{
+    Value first(original);
+    Value target(std::move(first));
+    EXPECT_EQ(target.value, original.value);
+    EXPECT_EQ(first.value, left);
+
+    Value second(original);
+    target.value = 0;
+    target = std::move(second);
+    EXPECT_EQ(target.value, original.value);
+    EXPECT_EQ(second.value, left);
+
+    // Moving a value onto itself must not clear it.
+    Value& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.value, original.value);
+}
+
+TEST(TemplateVal, MoveAssignmentTreatsTheSourceLikeMoveConstruction)
+{
+    ExpectMoveLeaves(Fixed16_16(2), 0);
+    ExpectMoveLeaves(Fixed8_8(2.0F), 0);
+    ExpectMoveLeaves(Fixed2_30(1), 0x40000000);
+    ExpectMoveLeaves(Fixed16_0(uint16_t{9}), 9);
+    Fixed32_0 plain;
+    plain = uint16_t{7};
+    ExpectMoveLeaves(plain, 7);
 }
 
 TEST(TemplateVal, ReadsAndWritesRawBigEndian)
@@ -172,6 +273,11 @@
     ExpectRoundTrip(Fixed8_8(0.0F), {0x01, 0x80}, 1.5F);
     ExpectRoundTrip(Fixed16_0(uint16_t{0}), {0x00, 0x18}, 24.0F);
     ExpectRoundTrip(Fixed32_0(), {0x00, 0x00, 0x01, 0x00}, 256.0F);
+    // These 32-bit raw values need more bits than a float has, so their float reading is rounded:
+    // 16777217 to 16777216, and 0xFFFFFFFF / 2^30 to 4.
+    ExpectRoundTrip(Fixed32_0(), {0x01, 0x00, 0x00, 0x01}, 16777216.0F);
+    ExpectRoundTrip(Fixed2_30(0), {0xFF, 0xFF, 0xFF, 0xFF}, 4.0F);
+    ExpectRoundTrip(Fixed8_8(0.0F), {0xFF, 0xFF}, 255.99609375F);
 }
 
 TEST(TemplateVal, PrintsFloatThenRawInHex)
@@ -182,6 +288,13 @@
     // for 32 bits, four for 16.
     EXPECT_EQ(testing_support::PrintedText(rate), "1.5 (raw 0x00018000)");
     EXPECT_EQ(testing_support::PrintedText(Fixed8_8(1.0F)), "1 (raw 0x0100)");
+    EXPECT_EQ(testing_support::PrintedText(Fixed2_30(1)), "1 (raw 0x40000000)");
+    EXPECT_EQ(testing_support::PrintedText(Fixed16_0(uint16_t{24})), "24 (raw 0x0018)");
+    Fixed32_0 plain;
+    plain = uint16_t{256};
+    EXPECT_EQ(testing_support::PrintedText(plain), "256 (raw 0x00000100)");
+    // The float part is the unsigned reading, and the hex digits are lower case.
+    EXPECT_EQ(testing_support::PrintedText(Fixed16_16(-1)), "65535 (raw 0xffff0000)");
 }
 
 } // namespace
